When the main window refuses a command, several tool windows carry on as if it had run. A refused clean or punctuation check is still followed by a report, which describes an earlier run. The row colours window can open on the stored text instead of the typed text. Box style and autosave choices can be confirmed and then not take effect, because typed edits are refused only after OK. Please show the clean report only for a run that finished. Open the autosave, box style and row colours windows only once the typed edits are in the document.

The actions talk to the Workstation through `h.command`, which takes the typed edits first, shows a refusal in a message box and then shows the new state. It returns nothing, so an action cannot tell a call that finished from one that was refused. The restore callback of the backups viewer works around this with its own `done` flag, but the clean, punctuation, autosave, box style and row colours actions have no such check and simply go on to their next step.

The clean and the punctuation check show the clearest fault. Both call `h.command` and then call `ShowCleanReport(h)` unconditionally. `ShowCleanReport` reads `h.ws.text().cleanReport()`, which is the report kept from the last run. Suppose an earlier clean left three rows and the user now starts a punctuation check that is refused. Under the present lines the message box appears, `cleanReport()` still holds the three old rows, and the report window opens on them if the report switch is on. The user can then restore rows from a run that has nothing to do with the request just made, possibly on another document.

The row colours action has a related fault. It runs an empty command, checks for a current subtitle, runs a second command that calls `CommitEditArea`, and then reads the subtitle whatever happened. Say the stored text is the single row "Hello", the user has typed a second row "there", and the edit area also holds something that gets refused. Today the refusal can be shown twice, once per command, and the dialog then opens with one colour choice, for "Hello" only. The comment there promises the latest text, but the code does not make sure of it.

Box style and autosave fail later. Neither runs a command before its dialog, so the typed edits are taken only after OK. If they are refused at that point, `SetCurrentBoxStyle` may never run and the chosen style is gone. For autosave the result is odder: the dialog has already stored its settings when it is accepted, but `ReloadHouseOptions` is skipped, so the session keeps working with the old options while the settings hold the new ones.

The common need is therefore to know whether a command finished. I add a small `RunCommand` that wraps the call, sets a flag after it returns and gives the flag back. The flag stays false when the command never reaches the call and also when the call throws, so both kinds of refusal are covered without knowing how the main window handles them. Changing `WindowHost::command` to return a bool would be more direct, but the main window builds that function itself and the type belongs to the header, so a local wrapper is the compatible choice.

On top of it, `TakeTypedEdits` commits the edit area as one command and says whether that succeeded. I keep the explicit `CommitEditArea` call from the row colours action instead of relying on an empty command, because that action already treats the commit as a step of its own. The call is guarded by `HasCurrent`, since the index of the current subtitle means nothing in an empty document. `CurrentAsTyped` then returns the current subtitle after that commit, or null when the edits are refused or there is no subtitle. The pointer is only good until the document changes, so both dialogs use it in their constructor call and nowhere later.

With these lines the first example ends after the message box: `RunCommand` returns false and `ShowCleanReport` is not called. In the second example the refusal comes from a single command, `CurrentAsTyped` returns null and no dialog opens. When the same edits are accepted, the dialog gets both rows, "Hello" and "there", as it does today.

I considered reopening a dialog with the user's choice after a refusal. That would need a loop in each action and would still let the user work in a window whose result cannot be applied yet. Taking the edits first is simpler, and it matches the profile window, which is already opened from inside `h.command` and so comes after the typed edits. The clean options dialog can stay where it is, because only the report that follows the run is wrong there.

Two effects are noticeable. Cancelling the box style or autosave window now leaves the typed edits committed to the document, as cancelling the row colours window already does. Refused edits also keep these windows closed until they are corrected, including the autosave settings, which do not concern the subtitle itself. I accept that, because otherwise the settings can be stored without being in use.

A test can build a `WindowHost` whose `command` drops its argument, which stands for refused edits. With a non-empty clean report already present, the punctuation action should open no window, and neither should the autosave, box style and row colours actions. With a `command` that simply runs its argument, typed text should reach the row colours dialog with one choice per typed row, and an empty document should open neither subtitle window. It still has to be checked that committing the edits ahead of a box style change leaves the undo steps as users expect; the row colours action already works in that order, so it probably does.

@@ -3,7 +3,8 @@
  * Each action captures a copy of the WindowHost and opens a modal dialog. It sends every change to
  * the Workstation through `h.command`, so typed edits are committed first, refusals are shown and
  * the main window shows the new state. ShowCleanReport is the shared follow-up after a clean or
- * punctuation check.
+ * punctuation check that ran to its end. The autosave, box style and row colours windows open only
+ * once the typed edits are in the document.
  */
 #include "gui/workstation_windows.h"
 
@@ -17,6 +18,38 @@
 #include "platform/files.h"
 
 namespace kipo::gui {
+
+namespace {
+
+// Runs `call` as a command of the main window. True only when `call` ran to its end; after a
+// refusal, which the main window shows, the caller leaves out what was to follow.
+bool RunCommand(const WindowHost& h, const std::function<void()>& call) {
+  bool finished = false;
+  h.command([&] {
+    call();
+    finished = true;
+  });
+  return finished;
+}
+
+// Writes the typed edits to the document before a window opens. False when they are refused: the
+// window then stays closed instead of showing old values or losing the choice made in it.
+bool TakeTypedEdits(const WindowHost& h) {
+  return RunCommand(h, [&] {
+    DocumentSession& session = h.ws.session();
+    if (session.HasCurrent()) session.CommitEditArea();
+  });
+}
+
+// The current subtitle with the typed edits in it, or null when they are refused or there is no
+// current subtitle. The pointer is valid until the document changes.
+const Subtitle* CurrentAsTyped(const WindowHost& h) {
+  if (!TakeTypedEdits(h)) return nullptr;
+  const DocumentSession& session = h.ws.session();
+  return session.HasCurrent() ? &session.doc().At(session.current()) : nullptr;
+}
+
+}  // namespace
 
 void ShowCleanReport(const WindowHost& h) {
   const CleanReport& report = h.ws.text().cleanReport();
@@ -36,12 +69,11 @@
     CleanFileDialog dlg(h.ws.settings(), h.parent);
     // A cancelled options dialog runs no clean and shows no report.
     if (dlg.exec() != QDialog::Accepted) return;
-    h.command([&] { h.ws.text().CleanFile(); });
-    ShowCleanReport(h);
+    // After a refusal cleanReport() still holds the run before it, so no report is shown.
+    if (RunCommand(h, [&] { h.ws.text().CleanFile(); })) ShowCleanReport(h);
   };
   actions["tools.punctuation"] = [h] {
-    h.command([&] { h.ws.text().PunctuationCheck(); });
-    ShowCleanReport(h);
+    if (RunCommand(h, [&] { h.ws.text().PunctuationCheck(); })) ShowCleanReport(h);
   };
   actions["tools.autoReplace"] = [h] {
     h.command([&] { WordListDialog(WordListDialog::Kind::AutoReplace, h.ws, h.parent).exec(); });
@@ -62,6 +94,8 @@
     dlg.exec();
   };
   actions["tools.autosave"] = [h] {
+    // Typed edits refused only after OK would leave the new settings stored but not in use.
+    if (!TakeTypedEdits(h)) return;
     AutosaveSettingsDialog dlg(h.ws.settings(), h.prompter, h.parent);
     // Saved autosave settings take effect only after the session reloads its options.
     if (dlg.exec() == QDialog::Accepted) h.command([&] { h.ws.session().ReloadHouseOptions(); });
@@ -71,22 +105,20 @@
   };
   actions["subtitle.boxStyle"] = [h] {
     Workstation& ws = h.ws;
-    // Without a current subtitle the command does nothing and no dialog opens.
-    if (!ws.session().HasCurrent()) return;
-    BoxStyleDialog dlg(ws.doc().At(ws.session().current()).boxStyle, h.parent);
+    // Without a current subtitle, or when the typed edits are refused, no dialog opens.
+    const Subtitle* s = CurrentAsTyped(h);
+    if (!s) return;
+    BoxStyleDialog dlg(s->boxStyle, h.parent);
     // The dialog edits a copy of the style; only an accepted dialog applies it to the current
     // subtitle.
     if (dlg.exec() == QDialog::Accepted) h.command([&] { SetCurrentBoxStyle(ws, dlg.style()); });
   };
   actions["subtitle.rowColours"] = [h] {
     Workstation& ws = h.ws;
-    h.command([] {});  // the dialog lists the rows as typed
-    if (!ws.session().HasCurrent()) return;
-    // The edit area is committed before the text is read, so the dialog gets the subtitle's latest
-    // text and colours.
-    h.command([&] { ws.session().CommitEditArea(); });
-    const Subtitle& s = ws.doc().At(ws.session().current());
-    RowColoursDialog dlg(s.text, s.rowColours, h.parent);
+    // The dialog lists the rows as typed, so it opens only when the typed edits are accepted.
+    const Subtitle* s = CurrentAsTyped(h);
+    if (!s) return;
+    RowColoursDialog dlg(s->text, s->rowColours, h.parent);
     if (dlg.exec() == QDialog::Accepted) h.command([&] { SetCurrentRowColours(ws, dlg.colours()); });
   };
 }
